makeCertificates spells out the openssl req command line twice, once for the two authorities and once for the server's request. The authority version also builds its output paths by hand, although the function already has a helper for paths. Please describe that command in one place, so that a change to the key type or file naming cannot miss one caller. The openssl commands that run must stay exactly the same.

makeCertificates runs openssl req three times: twice in the loop over "ca" and "other-ca", and once for the server. Both call sites assemble the argument list themselves. They share the key list, but each one repeats the leading req, -keyout, -out and -subj. The loop also concatenates folder, a slash, the name and a suffix, although the file lambda just above does the same joining. The rule that a key and its output share a base name therefore exists only by repetition.

I move the command line into requestArgs, a free function in the anonymous namespace that takes a base path, a subject and a selfSigned flag. The two kinds of call differ in three linked ways: an authority needs -x509, needs -days 2 and writes a .crt, while the server's request has neither option and writes a .csr. One flag covers all three, so a caller cannot ask for a self-signed certificate and have it land in a .csr file. A function that only builds a QStringList needs nothing from PgServer, so the class declaration stays as it is, and the run calls with their early return false remain in makeCertificates.

A smaller alternative is to keep the key list and only use file in the loop. That tidies the paths but leaves two copies of the command. Another is to pass the extra options as a list placed right after req, which avoids the flag. However, -days would then move ahead of -newkey. OpenSSL probably accepts that order, but run probably quotes its arguments in the error text, so I prefer to keep the order exactly as it is. That is why requestArgs tests selfSigned again before -days instead of adding both options together.

Take "other-ca" with a folder F. The present lines give req -x509, the five key arguments, -keyout F/other-ca.key, -out F/other-ca.crt, -days 2 and -subj with the authority's subject. With requestArgs, file(ca) gives F/other-ca, the suffixes .key and .crt are appended, and the sequence is identical. For the server, file("server") gives F/server, so the result is req, the key arguments, -keyout F/server.key, -out F/server.csr and -subj /CN=localhost, again as now. The signing step still reads server.csr, ca.crt and ca.key, so those names must not shift.

The comment about the P-256 key without a passphrase moves to requestArgs, because the key options now live there. The store tests already put caFile() and otherCaFile() into connection queries, so they depend on both authority certificates being made. A useful check is that a server started with setTls(true) accepts a client that trusts caFile() and is refused by one that trusts otherCaFile(). I still have to confirm that the existing tests cover both directions, but since the arguments do not change, I expect no test to need adjusting.

@@ -50,6 +50,24 @@
             if (!ownTree(e.filePath(), uid, gid))
                 return false;
     return true;
+}
+
+// The arguments of an openssl req call that makes base.key and, from it, a self-signed certificate
+// valid for two days in base.crt or else a signing request in base.csr. The key is a new P-256 EC
+// key written without a passphrase (-nodes), so the server can read it unattended.
+QStringList requestArgs(const QString& base, const QString& subject, bool selfSigned)
+{
+    QStringList args{QStringLiteral("req")};
+    if (selfSigned)
+        args += QStringLiteral("-x509");
+    args += QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                        QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                        base + (selfSigned ? QStringLiteral(".crt") : QStringLiteral(".csr"))};
+    if (selfSigned)
+        args += QStringList{QStringLiteral("-days"), QStringLiteral("2")};
+    args += QStringList{QStringLiteral("-subj"), subject};
+    return args;
 }
 
 std::vector<PgServer*>& runningServers()
@@ -339,29 +357,16 @@
     ext.close();
     const QString openssl = QStringLiteral("/usr/bin/openssl");
     auto file = [&](const char* name) { return folder + QLatin1Char('/') + QString::fromLatin1(name); };
-    // Each key is a new P-256 EC key written without a passphrase (-nodes), so the server can read
-    // it unattended.
-    const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Two self-signed authorities valid for two days. ca signs the server certificate, and
     // other-ca signs nothing, so clients can test a wrong authority being rejected.
     for (const char* ca : {"ca", "other-ca"}) {
-        const QString name = QString::fromLatin1(ca);
-        if (!run(openssl,
-                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                     QStringList{
-                         QStringLiteral("-keyout"), folder + QLatin1Char('/') + name + QStringLiteral(".key"),
-                         QStringLiteral("-out"), folder + QLatin1Char('/') + name + QStringLiteral(".crt"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=KALVORA test ") + name}))
+        const QString subject = QStringLiteral("/CN=KALVORA test ") + QString::fromLatin1(ca);
+        if (!run(openssl, requestArgs(file(ca), subject, true)))
             return false;
     }
     // First a request for CN=localhost with its own key, then ca signs it for two days, adding the
     // subjectAltName from server.ext.
-    if (!run(openssl,
-             QStringList{QStringLiteral("req")} + key +
-                 QStringList{QStringLiteral("-keyout"), file("server.key"), QStringLiteral("-out"),
-                             file("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) ||
+    if (!run(openssl, requestArgs(file("server"), QStringLiteral("/CN=localhost"), false)) ||
         !run(openssl,
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file("server.csr"),
               QStringLiteral("-CA"), file("ca.crt"), QStringLiteral("-CAkey"), file("ca.key"),
